The sign-in steps in AccountStore mix their decisions with hand-written database reads. The lookup of a library's owner is spelled out in both identify() and conclude(), an account row is read through three different SELECT statements, and conclude() words the refusal for a library held by another account twice. A change to how these rows are read has to be repeated in several places, and the access rules are hard to follow. Please restructure this so that each lookup is stated once and identify() and conclude() read as the rules they apply. Statuses, messages, stored data and the public interface must stay as they are.

The sign-in code does two jobs in the same lines. It decides who may act for an account and a library, and it prepares statements, binds parameters and steps through rows to find the facts for that decision. I want to separate the two, because the decisions are what a reader has to check, and at present they sit between pieces of SQL.

The clearest repetition is the owner of a library. identify() prepares "SELECT user_id FROM library WHERE library_id = ?", binds claim.libraryId and copies column 0 into claim.owner when there is a row. conclude() prepares the same text again after its INSERT OR IGNORE, under the name bound, and compares column 0 with claim.userId. If the way a library names its owner ever changes, both places have to change together, and nothing in the code says so.

The account row is read in three ways. exists() asks for the constant 1, identify() asks for code_salt and code_hash, and conclude() asks for code_hash alone. All three look up the same table by the same user_id and differ only in which columns they take. One lookup that returns salt and hash, or nothing when there is no row, answers all three questions.

The refusals have a similar problem. Both identify() and conclude() declare a local kRefused with the text "access refused", and each use pairs it with WebLibStatus::kAuthRefused. This answer is meant to be the same for a wrong code and for an unknown user, so its status and text belong together in one function. I add refuseAccess() for that, next to refuse(), and both local constants go away.

The new functions are file-local and take the WebLibDatabase as a parameter. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about these queries. The unnamed namespace already holds refuse() and spendHashTime(), so this follows what the code does today. None of the functions takes a lock. The class expects its caller to hold the database lock around identify() and conclude(), and that remains the rule.

findStoredCode() returns std::optional<StoredCode>, because a missing account and an account with empty texts are different things. identify() sets claim.known only when a row exists, and conclude() refuses when the row has gone. For the owner of a library I return a plain string instead. claim.owner already uses the empty string for a library that is still to be bound, so an optional would only be flattened again at the call.

Binding a library becomes bindLibrary(), which runs the INSERT OR IGNORE and then returns what findLibraryOwner() reports. Returning the holder is more useful than returning a bool, because conclude() can then treat a binding it has just made and an owner found earlier in the same way. It starts from claim.owner, replaces it with the result of bindLibrary() when the request names a library without an owner, and compares once. The message "the library belongs to another account" is then written in one place instead of two.

Take a claim for user "u1" and library "lib-7" whose owner was empty in identify(), while "u2" has bound "lib-7" since. Under the present lines the insert changes nothing, bound reads "u2", and the request is refused with that message. Under the new lines bindLibrary() returns "u2", the comparison with "u1" fails, and the refusal has the same status and text. If nobody else has bound the library, both versions read back "u1" and go on to the granted Auth.

Now take a claim where the owner was already "u2" in identify(). Today the first comparison refuses it before any insert. In the new form owner is not empty, so bindLibrary() is not called, and the single comparison refuses it. No row is written in either case. A request without a library ID has an empty owner as well, so the comparison has to test claim.libraryId first. Without that test, an empty owner would differ from the user ID, and a valid request that names no library would be refused.

One condition disappears from the text and needs a check. conclude() currently refuses when bound.step() finds no row, apart from comparing the name. With findLibraryOwner() a missing row gives an empty string, which differs from any user ID that is not empty. identify() fills an empty claim.userId from a non-empty owner or refuses, so a claim that comes through it always carries a name at this point. The refusal for a missing row is therefore kept without a separate test.

The order of work in conclude() matters and stays as it is. The stored hash is compared first, then a rehashed code is written, then the cache of verified codes is told, and only then is the library considered. The comment about asking for the library only after the code has proved right still holds, and I keep it at the single comparison. The present code calls select.reset() before the UPDATE so that the read of the row has ended. In the new form the SELECT lives inside findStoredCode() and is destroyed when that function returns, so the read has ended before replaceStoredCode() runs and the explicit reset is not needed.

The cost is small. exists() now copies two short texts that it does not use, and conclude() reads code_salt along with the hash. Both remain lookups of one row by user_id, and a sign-in that is not answered from the cache already pays for a slow hash. I accept that in exchange for a single statement that says how an account is found. The INSERT in createAccount() stays where it is, since it is used once and repeats nothing.

Callers notice nothing. The dispatcher passes the claim from identify() through verify() to conclude() together with the client address, and the signatures and the meaning of Step, Claim and Auth do not move. The header needs no change. It also includes the optional header already, because Step holds a std::optional, so no new include is required here.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The cases worth pinning down are those where two comparisons became one: a library bound by another account between identify() and conclude(), a library already owned by another account, a first use that binds the library, and a request without a library ID that is granted. I would also check that an older hash is replaced, with an empty code_salt afterwards, and that a hash changed between the two steps still gives "access refused".

@@ -43,6 +43,60 @@
     auth.description = std::move(description);
     return auth;
 }
+
+// The one answer for a sign-in that does not prove an account, whatever the reason.
+AccountStore::Auth refuseAccess()
+{
+    return refuse(WebLibStatus::kAuthRefused, "access refused");
+}
+
+// The functions below hold the queries of the sign-in. Like every use of the database, they run
+// under the lock that the caller holds.
+
+// An account's code as the database keeps it. The salt is empty when the hash text carries its
+// own.
+struct StoredCode {
+    std::string salt;
+    std::string hash;
+};
+
+// The stored code of the account; absent when no account has this user ID.
+std::optional<StoredCode> findStoredCode(WebLibDatabase& db, const std::string& userId)
+{
+    sqlite::SqliteStatement select(db.connection(), "SELECT code_salt, code_hash FROM account WHERE user_id = ?");
+    select.bind(1, userId);
+    if (!select.step()) {
+        return std::nullopt;
+    }
+    return StoredCode{select.textAt(0), select.textAt(1)};
+}
+
+// Puts an Argon2id text in the place of an older hash. The text carries its own salt, so the
+// separate one is emptied.
+void replaceStoredCode(WebLibDatabase& db, const std::string& userId, const std::string& hash)
+{
+    sqlite::SqliteStatement update(db.connection(),
+                                   "UPDATE account SET code_salt = '', code_hash = ? WHERE user_id = ?");
+    update.bind(1, hash).bind(2, userId).run();
+}
+
+// The account the library is bound to; empty when the library is still to be bound.
+std::string findLibraryOwner(WebLibDatabase& db, const std::string& libraryId)
+{
+    sqlite::SqliteStatement select(db.connection(), "SELECT user_id FROM library WHERE library_id = ?");
+    select.bind(1, libraryId);
+    return select.step() ? select.textAt(0) : std::string();
+}
+
+// Binds the library to the account unless it is bound already, and returns the account that holds
+// it afterwards, which may be another one.
+std::string bindLibrary(WebLibDatabase& db, const std::string& libraryId, const std::string& userId)
+{
+    sqlite::SqliteStatement insert(db.connection(),
+                                   "INSERT OR IGNORE INTO library(library_id, user_id) VALUES(?, ?)");
+    insert.bind(1, libraryId).bind(2, userId).run();
+    return findLibraryOwner(db, libraryId);
+}
 } // namespace
 
 bool AccountStore::isValidAccessCode(const std::string& code)
@@ -73,9 +127,7 @@
 
 bool AccountStore::exists(const std::string& userId)
 {
-    sqlite::SqliteStatement select(m_db.connection(), "SELECT 1 FROM account WHERE user_id = ?");
-    select.bind(1, userId);
-    return select.step();
+    return findStoredCode(m_db, userId).has_value();
 }
 
 // The Step returned has one of three meanings: a refusal, a wait to be served before asking again,
@@ -84,7 +136,6 @@
 AccountStore::Step AccountStore::identify(const FormParams& params, bool requireLibrary, const std::string& address,
                                           bool delayServed)
 {
-    static const char* const kRefused = "access refused";
     Step step;
     Claim& claim = step.claim;
     claim.userId = params.value("UserID");
@@ -102,22 +153,18 @@
         return step;
     }
     if (claim.code.empty()) {
-        step.refusal = refuse(WebLibStatus::kAuthRefused, kRefused);
+        step.refusal = refuseAccess();
         return step;
     }
     // An ID without a row leaves the owner empty, which conclude() reads as a library still to be
     // bound.
     if (!claim.libraryId.empty()) {
-        sqlite::SqliteStatement select(m_db.connection(), "SELECT user_id FROM library WHERE library_id = ?");
-        select.bind(1, claim.libraryId);
-        if (select.step()) {
-            claim.owner = select.textAt(0);
-        }
+        claim.owner = findLibraryOwner(m_db, claim.libraryId);
     }
     if (claim.userId.empty()) {
         // Messages without a user ID name the account through a library it has used before.
         if (claim.owner.empty()) {
-            step.refusal = refuse(WebLibStatus::kAuthRefused, kRefused);
+            step.refusal = refuseAccess();
             return step;
         }
         claim.userId = claim.owner;
@@ -129,12 +176,10 @@
         step.refusal = refuse(WebLibStatus::kAuthRefused, "too many failed attempts, try again later");
         return step;
     }
-    sqlite::SqliteStatement select(m_db.connection(), "SELECT code_salt, code_hash FROM account WHERE user_id = ?");
-    select.bind(1, claim.userId);
-    if (select.step()) {
+    if (std::optional<StoredCode> account = findStoredCode(m_db, claim.userId)) {
         claim.known = true;
-        claim.salt = select.textAt(0);
-        claim.stored = select.textAt(1);
+        claim.salt = std::move(account->salt);
+        claim.stored = std::move(account->hash);
         // A match spares the slow check, but conclude() still compares the stored hash.
         claim.verified = m_verified && m_verified->matches(claim.userId, claim.code);
     }
@@ -188,49 +233,37 @@
 
 AccountStore::Auth AccountStore::conclude(const Claim& claim, const Verdict& verdict, const std::string& address)
 {
-    static const char* const kRefused = "access refused";
     const std::int64_t now = m_clock.now();
     if (!claim.verified && !verdict.good) {
-        return refuse(WebLibStatus::kAuthRefused, kRefused);
+        return refuseAccess();
     }
     // The same condition as in identify(), so exactly what was booked there is taken back.
     if (!claim.verified && m_throttle) {
         m_throttle->forgive(claim.userId, address, now);
     }
     // The code was checked against what was stored then; a code changed meanwhile decides.
-    sqlite::SqliteStatement select(m_db.connection(), "SELECT code_hash FROM account WHERE user_id = ?");
-    select.bind(1, claim.userId);
+    const std::optional<StoredCode> current = findStoredCode(m_db, claim.userId);
     // Fails when the account has gone or its hash has changed: if the code was replaced while
     // verify() ran, the old code no longer opens the account.
-    if (!select.step() || select.textAt(0) != claim.stored) {
-        return refuse(WebLibStatus::kAuthRefused, kRefused);
-    }
-    // Ends the read before the same row is updated.
-    select.reset();
+    if (!current || current->hash != claim.stored) {
+        return refuseAccess();
+    }
     if (!verdict.rehashed.empty()) {
-        sqlite::SqliteStatement rehash(m_db.connection(),
-                                       "UPDATE account SET code_salt = '', code_hash = ? WHERE user_id = ?");
-        rehash.bind(1, verdict.rehashed).bind(2, claim.userId).run();
+        replaceStoredCode(m_db, claim.userId, verdict.rehashed);
     }
     if (m_verified) {
         m_verified->remember(claim.userId, claim.code);
     }
+    // The owner was looked up before the slow check, and another account may have bound the
+    // library since. The account that holds it after the binding is the one that counts.
+    std::string owner = claim.owner;
+    if (!claim.libraryId.empty() && owner.empty()) {
+        owner = bindLibrary(m_db, claim.libraryId, claim.userId);
+    }
     // Asked after the code has proved right, so a caller without a valid account does not learn
-    // that the library is taken.
-    if (!claim.owner.empty() && claim.owner != claim.userId) {
+    // that the library is taken. A request that names no library has no owner to compare.
+    if (!claim.libraryId.empty() && owner != claim.userId) {
         return refuse(WebLibStatus::kAuthRefused, "the library belongs to another account");
-    }
-    // The owner was looked up before the slow check, and another account may have bound the
-    // library since. The insert then changes nothing, and reading the row back shows who holds it.
-    if (!claim.libraryId.empty() && claim.owner.empty()) {
-        sqlite::SqliteStatement insert(m_db.connection(),
-                                       "INSERT OR IGNORE INTO library(library_id, user_id) VALUES(?, ?)");
-        insert.bind(1, claim.libraryId).bind(2, claim.userId).run();
-        sqlite::SqliteStatement bound(m_db.connection(), "SELECT user_id FROM library WHERE library_id = ?");
-        bound.bind(1, claim.libraryId);
-        if (!bound.step() || bound.textAt(0) != claim.userId) {
-            return refuse(WebLibStatus::kAuthRefused, "the library belongs to another account");
-        }
     }
     Auth auth;
     auth.ok = true;
